The tests for OfflineRefreshGate leave its harder promises unchecked. A nested call is only tried while no other job waits, and no test lets a nested call fail. Please cover a nested call that runs while another job is queued, a nested failure that the outer job catches, and one that it lets through. Also check that the gate reports idle and busy correctly around its jobs, and that nested and late jobs receive a live context. A regression here could deadlock offline refreshes or let two of them overlap, and the tests would still pass.

OfflineRefreshGate is a first-in first-out lock over offline data, and its difficult part is the nested call. When a job hands its GateContext to run, the gate calls the inner job directly. Without a live context it takes a ticket and queues the job. The present tests cover both routes, but mostly in their simplest form, and I want to cover the combinations where a mistake would do real harm.

The first gap is contention. The existing nested test ends with lastTicket() at 1, so a single job ever enters that gate, and nothing is waiting when the inner call runs. Suppose run queued a nested call whenever another job was already waiting. That test would still pass, while a real refresh with a second one behind it would wait for itself forever.

The second gap is failure. The failing-job test expects std::runtime_error from the failing task and then 5 from the next one, which shows that the queue survives a job that throws by itself. It does not show what happens when the throw comes from a nested call. That error crosses one more coroutine, and the outer job may either catch it or let it through. These are two different outcomes for the queue, so I want a test for each.

The third gap is small but cheap to close. The first test checks isIdle() after its job has finished, but not before the job starts or while it runs. An isIdle() that always answered true would satisfy it. I therefore check for idle on the fresh gate and for busy inside the job. The second check is safe because the queue records its tail before it starts the operation, even when the job begins inside run itself.

For contention I use one outer job, one waiting job and two Completer objects. The outer job first waits on enter, so the second job is certainly in the queue before the nested call is made. The nested job logs inner and then waits on leave. Completing enter and draining the events must leave the log with exactly inner in it, and lastTicket() must be 2. A third ticket would mean that the nested call had queued.

The second half of that test completes leave and runs the waiting task to its end. The log must then read inner, outer end, waiting. If the gate released its turn when the nested call ended, instead of when the outer job ended, waiting could still come last by luck of timing. The check after the drain covers the more dangerous case, in which the waiting job starts while the nested one is still suspended.

For the caught failure, the nested job throws and the outer job catches std::runtime_error. The outer job then checks that its own ctx is still inside the gate and suspends on release. The job behind it records whether it ran. After the drain, caught must be true and nextRan must be false. Catching an error is ordinary control flow for the outer job, and it must not cost that job its turn.

The nested coroutine in that test awaits an already completed SharedFuture<void> before it throws. A lambda whose body only throws would contain no coroutine keyword, so it would be a plain function that throws straight out of the call. Awaiting a ready future makes it a real coroutine, so the error is stored in the task and rethrown where the outer job awaits it. It also avoids a co_return that can never be reached.

For the uncaught failure I keep a copy of the outer context in kept, as the existing context test does. While the nested job is suspended, kept.isInside(gate) must be true. Once release completes, the nested job throws, the outer job ends with the same error, and runTask on outer must throw std::runtime_error. After that kept must no longer count as inside. The running flag is cleared by a destructor, so this pins down that the flag is also cleared on the error path and not merely after a normal return.

The job queued behind that failure returns kept.isInside(gate) as its own value. The value must be false, because that job has a separate running flag and the failed job's flag is already off by the time its successor starts. Then the gate must be idle. The values for this case are therefore true before the release, an exception for outer, false from next, and an idle gate at the end.

Two existing tests receive a context that they ignore, and I make use of it. The inner job of the nested test now checks that the context it is given is inside the gate, since a call nested one level deeper would depend on exactly that. The late job in the context test is started with the expired kept, and it now checks that the context it receives is live. A gate that passed the stale context on would still run the late job in the right order, yet any nested call made from that job would queue behind it and hang.

I also add an idle check in two places where the state is certain. In the ordering test, after the drain, only job 0 has started and the others are waiting, so the gate must be busy. In the failing-job test, once next has returned 5, nothing is left and the gate must be idle. I do not check idleness between the failure and the next job, because the next job resumes on a later turn of the event loop, and whether it has already run by then depends on how runTask processes events.

I considered folding these cases into the existing tests, for example by adding a waiting job to the simple nested one. I prefer separate tests, because the simple one explains the inline rule with a single number, and a failure in a combined test would not say which rule broke. The additions to existing tests are limited to checks on state that those tests already produce. No existing check changes or goes away.

Each new test runs every task it starts before it returns, since the jobs refer to locals such as log and release. The existing test helpers and the headers already included are enough, so nothing else is needed. The introductory comment lists what the tests check, so I extend that list with nesting while a job waits, nested failures and the idle state. No case depends on a delay, since every suspension point is a Completer that the test itself controls. If a regression did make a nested call wait for itself, runTask would give up at its time limit and the test would fail instead of hanging.

@@ -13,16 +13,19 @@
 using test::drainEvents;
 using test::runTask;
 
-// Checks the gate's queueing rules with small coroutine jobs: entry order, inline nesting,
-// failures that stay with their caller, and contexts that expire. Where order matters, a Completer
+// Checks the gate's queueing rules with small coroutine jobs: entry order, inline nesting (also
+// with a job waiting), failures that stay with their caller or pass from a nested call to its
+// outer job, contexts that expire, and when the gate is idle. Where order matters, a Completer
 // holds one job open while others enter behind it; draining the events then shows what must not
 // have run yet. Completing it lets the queue move on, and runTask takes each task's value or
 // error. The jobs refer to locals of their test, so each test runs its tasks before it returns.
 TEST(OfflineRefreshGate, AnIdleGateStartsTheJobBeforeRunReturns) {
     OfflineRefreshGate gate;
+    EXPECT_TRUE(gate.isIdle());
     bool started = false;
     auto task = gate.run([&](GateContext) -> QCoro::Task<int> {
         started = true;
+        EXPECT_FALSE(gate.isIdle());
         co_return 7;
     });
     EXPECT_TRUE(started);
@@ -40,7 +43,8 @@
     auto task = gate.run([&](GateContext ctx) -> QCoro::Task<int> {
         log.push_back(QStringLiteral("outer start"));
         const int inner = co_await gate.run(
-            [&](GateContext) -> QCoro::Task<int> {
+            [&](GateContext innerCtx) -> QCoro::Task<int> {
+                EXPECT_TRUE(innerCtx.isInside(gate));
                 log.push_back(QStringLiteral("inner"));
                 co_return 40;
             },
@@ -53,6 +57,38 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("outer start"), QStringLiteral("inner"),
                                          QStringLiteral("outer end")}));
     EXPECT_EQ(gate.lastTicket(), 1u);
+}
+
+// The nested call is made, and held open, with another job already in the queue. That job must wait
+// for the outer job to end.
+TEST(OfflineRefreshGate, ANestedCallRunsAheadOfAJobAlreadyWaiting) {
+    OfflineRefreshGate gate;
+    std::vector<QString> log;
+    Completer<void> enter;
+    Completer<void> leave;
+    auto outer = gate.run([&](GateContext ctx) -> QCoro::Task<void> {
+        co_await enter.future();
+        co_await gate.run(
+            [&](GateContext) -> QCoro::Task<void> {
+                log.push_back(QStringLiteral("inner"));
+                co_await leave.future();
+            },
+            ctx);
+        log.push_back(QStringLiteral("outer end"));
+    });
+    auto waiting = gate.run([&](GateContext) -> QCoro::Task<void> {
+        log.push_back(QStringLiteral("waiting"));
+        co_return;
+    });
+    enter.complete();
+    drainEvents();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("inner")}));
+    EXPECT_EQ(gate.lastTicket(), 2u);
+    leave.complete();
+    runTask(std::move(waiting));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("inner"), QStringLiteral("outer end"),
+                                         QStringLiteral("waiting")}));
+    runTask(std::move(outer));
 }
 
 TEST(OfflineRefreshGate, JobsRunOneAtATimeInEntryOrder) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(gate.lastTicket(), 4u);
     drainEvents();
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_FALSE(gate.isIdle());
     release.complete();
     // The last job in the queue can only end after the ones before it, so waiting for it is enough
     // to check the whole order.
@@ -103,6 +140,65 @@
     release.complete();
     EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
     EXPECT_EQ(runTask(std::move(next)), 5);
+    EXPECT_TRUE(gate.isIdle());
+}
+
+// An outer job that catches the nested error is still running, so the job behind it goes on waiting.
+TEST(OfflineRefreshGate, ACaughtNestedFailureLeavesTheOuterJobItsTurn) {
+    OfflineRefreshGate gate;
+    Completer<void> release;
+    bool caught = false;
+    bool nextRan = false;
+    auto outer = gate.run([&](GateContext ctx) -> QCoro::Task<int> {
+        try {
+            co_await gate.run(
+                [](GateContext) -> QCoro::Task<void> {
+                    co_await SharedFuture<void>::ready();
+                    throw std::runtime_error("nested refresh failed");
+                },
+                ctx);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_TRUE(ctx.isInside(gate));
+        co_await release.future();
+        co_return 3;
+    });
+    auto next = gate.run([&](GateContext) -> QCoro::Task<void> {
+        nextRan = true;
+        co_return;
+    });
+    drainEvents();
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(nextRan);
+    release.complete();
+    EXPECT_EQ(runTask(std::move(outer)), 3);
+    runTask(std::move(next));
+    EXPECT_TRUE(nextRan);
+}
+
+// Left uncaught, the nested error ends the outer job too: its caller gets the error, its context
+// expires, and the next job takes its turn.
+TEST(OfflineRefreshGate, AnUncaughtNestedFailureEndsTheOuterJob) {
+    OfflineRefreshGate gate;
+    GateContext kept;
+    Completer<void> release;
+    auto outer = gate.run([&](GateContext ctx) -> QCoro::Task<void> {
+        kept = ctx;
+        co_await gate.run(
+            [&](GateContext) -> QCoro::Task<void> {
+                co_await release.future();
+                throw std::runtime_error("nested refresh failed");
+            },
+            ctx);
+    });
+    auto next = gate.run([&](GateContext) -> QCoro::Task<bool> { co_return kept.isInside(gate); });
+    EXPECT_TRUE(kept.isInside(gate));
+    release.complete();
+    EXPECT_THROW(runTask(std::move(outer)), std::runtime_error);
+    EXPECT_FALSE(kept.isInside(gate));
+    EXPECT_FALSE(runTask(std::move(next)));
+    EXPECT_TRUE(gate.isIdle());
 }
 
 TEST(OfflineRefreshGate, AContextCountsOnlyForItsOwnGateAndOnlyWhileItsJobRuns) {
@@ -125,7 +221,9 @@
     bool lateRan = false;
     auto holder = gate.run([&](GateContext) -> QCoro::Task<void> { co_await release.future(); });
     auto late = gate.run(
-        [&](GateContext) -> QCoro::Task<void> {
+        [&](GateContext ctx) -> QCoro::Task<void> {
+            // A queued job gets a live context of its own, not the expired one it came with.
+            EXPECT_TRUE(ctx.isInside(gate));
             lateRan = true;
             co_return;
         },
